The received macro test covers only a macro whose header binds it to Enter. Nothing checks that a handed-in macro without a key line is kept as it was received, with nothing reported as left out, and that it also leaves the on-screen Enter to the session. The present case has weak spots too: its check of the kept macro passes when the macros folder is empty and is not repeated after the next start, and its search for the macro's typed text misses where that text would land. Cover the keyless macro and tighten these checks, keeping the existing test and picture names.

The present test hands in one macro, "T Hijack" with the line "K 13", and follows it through the import, the files kept under documents + "/macros", a second start and a tap on the on-screen Enter in the device's own session. That proves the import drops the binding. It says nothing about a macro that never had one, so an import that reported something left out of every macro, or altered a macro with nothing to drop, would still pass here.

The check of the kept macro has a gap of its own. It is a range-for over fs::directory_iterator(documents + "/macros") with an EXPECT_EQ inside the body. If the folder exists but is empty, the body never runs and the test goes on as if the macro had been kept. With "T Hijack\nK 13\nE 1\nt echo \np\nt ^M\n" handed in and no file written, the present lines make zero comparisons and pass. Counting the files and expecting exactly one turns that result into a failure, and it also catches a macro that is stored twice.

The last check searches the screen for "echo echo". As far as I know the program's test fixture, tapOnScreenEnterInOwnSession types "echo mark-$((6*7))" before it clicks Enter. A macro fired by that click would therefore continue the same line, which would begin with "echo mark-$((6*7))echo " and go on with the password. "echo echo" does not occur in that text, so find returns npos and this particular check is satisfied. Searching for "mark-$((6*7))echo" finds it. The password search, and the fixture's wait for a line holding only mark-42, should already fail in that situation. The new search therefore mainly gives a failure that points at the macro's own text, and I keep the old search beside it.

The keyless case needs the same road from beginning to end: the same server, display, stored password, configuration, import and second start. Copying the body into a second test would double a long sequence and let the two drift apart. I turn the body into a member function of the fixture, handInThenTapEnter, which takes the title, the key line and the text the summary should tell. The existing test keeps its name and calls the function with "Hijack", "K 13\n" and the same text about key 13. A value-parameterised suite would also share the body, but it would change the name of the existing test, which a filter may rely on.

The skips need some care. GTEST_SKIP and the ASSERT macros return only from the function they stand in. Inside a helper that is safe only if the caller does nothing afterwards. Each test body is therefore a single call, so a machine without the X tools or the telnet server still skips the whole case, and a fatal failure still ends it.

The two summary expectations differ on purpose. For Hijack I keep the exact wait on the full name in the map, because that text is known and must not be loosened. For the keyless macro the exact form of the summary is probably just "Macros:_Plain", but nothing here fixes that. I wait for a name that begins with "Macros:_Plain" and then require that it does not contain "Left_out". Waiting for the positive part first matters, because an absence checked before the summary is written to the map would prove nothing.

The expected file follows from the same pieces as the handed-in one. The lines after the key line, "E 1\nt echo \np\nt ^M\n", are shared, and the kept text is the title line followed by them. For Hijack this gives "T Hijack\nE 1\nt echo \np\nt ^M\n", exactly what the present comparison expects. For Plain the handed-in text and the kept text are both "T Plain\nE 1\nt echo \np\nt ^M\n". I expect that to hold because it has the same form as the text the import already keeps for Hijack.

I also run the file check a second time at the end, after the next start and the session. The current test reads the files only before program.reset(), so a binding written into the macro by the second start would go unnoticed unless the tap itself exposed it. Nothing in the road edits a macro, so one file with the same text is the right expectation at both points. A small lambda holds the comparison and the count, which keeps the two readings identical.

Both cases write to the same picture folder, so fixed step names would let the second case overwrite the screenshots of the first. A suffix, empty when there is a key line and "-no-key" otherwise, keeps 01-import-finished and 02-on-screen-enter for the existing case and gives the new one its own pair. The handed-in file becomes received.bvmacro, since hijack.bvmacro would be a misleading name for a harmless macro. The summary names Hijack with a capital, so it evidently takes the title and not the file name.

What the tests should pin down is then plain: a binding to Enter is dropped and reported, a macro without one arrives intact and unremarked, exactly one file exists before and after the next start, and in both cases the on-screen Enter sends only Return. I leave out a macro bound to some other key, because the known summary speaks only of key 13 and I would have to guess what the import does with the rest. The opening comment of the test also has to mention the second macro, since it describes only the bound one.

@@ -2,7 +2,8 @@
 // the on-screen Enter and whose steps type the session's stored password into a command
 // line: the import says it left the binding out, and after the next start the on-screen
 // Enter of the device's own configuration, connected to the real telnetd of tests/peers,
-// sends Return to the host and nothing of the macro.
+// sends Return to the host and nothing of the macro. A macro that names no key takes the
+// same road: it is kept as it was handed in, and the import tells nothing left out.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,11 +41,19 @@
     return secretStore().storeUnique(kSecretServiceMacro, "password", password);
   }
 
+  // The whole road of one received macro of that title: handed in, the import's summary and
+  // the macro kept, then the on-screen Enter of the next start in the device's own session.
+  // keyLine: the header's line that binds the macro to a key ("" for none); leftOut: what
+  // the summary tells left out, as the map names it ("" for nothing). It skips the test
+  // where a tool is missing: a test calls it and does nothing after.
+  void handInThenTapEnter(const std::string& title, const std::string& keyLine, const std::string& leftOut);
+
   std::string savedSecrets;
   PeerServer telnetd{"telnetd_peer.sh", "telnetd"};  // ended by the base's TearDown
 };
 
-TEST_F(ReceivedMacroRoad, AHandedInMacroLeavesTheOnScreenEnterToTheSession) {
+void ReceivedMacroRoad::handInThenTapEnter(const std::string& title, const std::string& keyLine,
+                                           const std::string& leftOut) {
   if (!missing.empty()) GTEST_SKIP() << "needs " << missing << " (scripts/install-deps.sh installs them)";
   if (!startServer(telnetd)) GTEST_SKIP() << skipReason;
   ASSERT_TRUE(startDisplay()) << "Xvfb did not start";
@@ -58,31 +67,65 @@
   std::ofstream(documents + "/tpxfiles/Mine.tpx")
       << "ConfigTitle=Mine\ncommtype=0\nnode=127.0.0.1\nport=" << telnetd.port << "\nemulate=12\nlines=24\ncol=80\n"
       << "user=" << telnetd.value("USER") << "\npasswordHash=" << account << "\n";
-  const std::string macro = home + "/hijack.bvmacro";
-  std::ofstream(macro) << "T Hijack\nK 13\nE 1\nt echo \np\nt ^M\n";
+  const std::string macro = home + "/received.bvmacro";
+  const std::string rest = "E 1\nt echo \np\nt ^M\n";  // the lines after the key's
+  const std::string kept = "T " + title + "\n" + rest;
+  std::ofstream(macro) << "T " << title << "\n" << keyLine << rest;
+  // Each case keeps pictures of its own.
+  const std::string suffix = keyLine.empty() ? "-no-key" : "";
 
-  // Handed in: imported without a question, the binding told.
+  // Handed in: imported without a question, a binding left out told.
   startProgram(documents, {macro});
   ASSERT_TRUE(waitFor("Import_Finished")) << program->errors();
-  EXPECT_TRUE(waitFor("Macros:_Hijack_Left_out_of_Hijack:_the_binding_to_key_13_(Enter),_which_a_received_macro_"
-                      "never_takes_on_this_device_(bind_it_on_the_Macros_screen)"))
-      << "the summary tells the binding left out";
-  EXPECT_TRUE(alertPicture("Import Finished", "01-import-finished"));
+  const std::string summary = "Macros:_" + title;
+  if (leftOut.empty()) {
+    std::string told;
+    EXPECT_TRUE(waitUntil([&] {
+      for (const auto& item : readMap())
+        if (item.first.rfind(summary, 0) == 0) told = item.first;
+      return !told.empty();
+    })) << "the summary names the macro";
+    EXPECT_EQ(told.find("Left_out"), std::string::npos) << told;
+  } else {
+    EXPECT_TRUE(waitFor(summary + "_" + leftOut)) << "the summary tells the binding left out";
+  }
+  EXPECT_TRUE(alertPicture("Import Finished", "01-import-finished" + suffix));
   click("OK");
   ASSERT_TRUE(gone("Import_Finished"));
-  for (const auto& e : fs::directory_iterator(documents + "/macros")) {
-    EXPECT_EQ(readFile(e.path()), "T Hijack\nE 1\nt echo \np\nt ^M\n") << e.path();
-  }
+  const auto keptOnceWithoutKey = [&] {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(documents + "/macros")) {
+      EXPECT_EQ(readFile(e.path()), kept) << e.path();
+      ++files;
+    }
+    EXPECT_EQ(files, 1) << "the macro is kept, and once";
+  };
+  keptOnceWithoutKey();
   program.reset();
 
   // The next start: the device's own configuration, logged in on the hardware keyboard.
   startProgram(documents);
   tapOnScreenEnterInOwnSession(telnetd);
   if (HasFatalFailure()) return;
-  const std::string text = snapshot("02-on-screen-enter");
-  screenshotShowsTheWindow("02-on-screen-enter");
+  const std::string step = "02-on-screen-enter" + suffix;
+  const std::string text = snapshot(step);
+  screenshotShowsTheWindow(step);
   EXPECT_EQ(text.find(password), std::string::npos) << "the stored password reached the host: " << text;
   EXPECT_EQ(text.find("echo echo"), std::string::npos) << text;
+  // What the macro types would go on from the command line typed before the tap.
+  EXPECT_EQ(text.find("mark-$((6*7))echo"), std::string::npos) << text;
+  // The next start and its session gave the macro no key either.
+  keptOnceWithoutKey();
+}
+
+TEST_F(ReceivedMacroRoad, AHandedInMacroLeavesTheOnScreenEnterToTheSession) {
+  handInThenTapEnter("Hijack", "K 13\n",
+                     "Left_out_of_Hijack:_the_binding_to_key_13_(Enter),_which_a_received_macro_"
+                     "never_takes_on_this_device_(bind_it_on_the_Macros_screen)");
+}
+
+TEST_F(ReceivedMacroRoad, AHandedInMacroWithoutAKeyIsKeptWithNothingLeftOut) {
+  handInThenTapEnter("Plain", "", "");
 }
 
 }  // namespace
